The table reader and the deck reader each spell out the same order of failure checks, so a change to one can silently leave the other behind. State that order once for both readers. Every sentence the user gets must stay exactly as it is.

Both `readTable` and `DeckInput::read` decide which of two possible complaints to give, and both do it with the same three steps. If the result failed and `sheetNames` is empty, they return the failure. Otherwise they ask `missingSheet`, and after that they test the result again and return the same failure. Apart from the comment at the top of the file, only `readTable` has a comment explaining this order. Each function also builds the failure's `std::unexpected` in two places, and nothing ties the two sequences together.

I put the decision into one helper, `readFailure`, next to `missingSheet`. It takes the sheet count, the index of the sheet that was read and an optional failure sentence, and it returns the sentence to report or nothing. Passing text instead of the loaded object matters because the two loaders return different types: the table's error goes through `DataLoader::description`, while the deck's error is already a string. A template over both types would have to deal with that difference and with the names `sheet` and `sheetIndex`. Folding the rule into `missingSheet` would blur a function that answers one clear question.

Take `--sheet 3` on a workbook with two worksheets where index 0 was read and its table failed. Today the first check is passed over because names exist, and `missingSheet` compares 2 with 0, so the sentence says there is no sheet 3 and that the file has 2. With the helper, `sheetCount` is 2, so the same sentence comes out. If the read fails with no names at all, both forms give the read's own failure, even with `--sheet 3`.

With `--sheet 3`, a readable file without worksheet names still reaches `missingSheet` and is told that it has only one. Both callers may dereference the result after the check, because a failed result always sets `failure`, and the helper then always returns a sentence. The one difference inside is that a table failure is now described even when the missing sheet is what gets reported, which only costs a short string. Tests should pin down a failure without names, a failure with names and a sheet number too high, and a failure with names and a valid number, for both readers.

@@ -32,6 +32,16 @@
            (sheetCount <= 1 ? "only one." : std::to_string(sheetCount) + ".");
 }
 
+/// The sentence to give for a read that can't be used, if it can't. `failure` is the read's own, if it failed.
+std::optional<std::string> readFailure(const Options& options, const std::filesystem::path& file,
+                                       std::size_t sheetCount, std::int64_t sheetRead,
+                                       std::optional<std::string> failure) {
+    // What is wrong with a file is told before a number too high, unless its worksheets are known.
+    if (failure && sheetCount == 0) return failure;
+    if (auto sentence = missingSheet(options, file, sheetCount, sheetRead)) return sentence;
+    return failure;
+}
+
 }  // namespace
 
 std::expected<DataTable, std::string> readTable(const Options& options) {
@@ -39,12 +49,10 @@
     auto loaded = DataLoader::load(options.input, options.sheet.value_or(1) - 1);
     if (!loaded) return std::unexpected(loaded.error().description());
 
-    // What is wrong with a file is told before a number too high, unless its worksheets are known.
-    if (!loaded->result && loaded->sheetNames.empty())
-        return std::unexpected(DataLoader::description(loaded->result.error()));
-    if (auto sentence = missingSheet(options, options.input, loaded->sheetNames.size(), loaded->sheet))
+    std::optional<std::string> failure;
+    if (!loaded->result) failure = DataLoader::description(loaded->result.error());
+    if (auto sentence = readFailure(options, options.input, loaded->sheetNames.size(), loaded->sheet, failure))
         return std::unexpected(std::move(*sentence));
-    if (!loaded->result) return std::unexpected(DataLoader::description(loaded->result.error()));
     return std::move(*loaded->result);
 }
 
@@ -52,10 +60,10 @@
     // The project's sheet index already holds --sheet less one when it was given, since
     // applyOptions put it there.
     auto loaded = DeckLoading::load(source.spreadsheet, source.project.sheetIndex, source.project.mapping);
-    if (!loaded.result && loaded.sheetNames.empty()) return std::unexpected(loaded.result.error());
-    if (auto sentence = missingSheet(options, source.spreadsheet, loaded.sheetNames.size(), loaded.sheetIndex))
+    std::optional<std::string> failure;
+    if (!loaded.result) failure = loaded.result.error();
+    if (auto sentence = readFailure(options, source.spreadsheet, loaded.sheetNames.size(), loaded.sheetIndex, failure))
         return std::unexpected(std::move(*sentence));
-    if (!loaded.result) return std::unexpected(loaded.result.error());
     return DeckInput{
         .project = source.project,
         .mapping = std::move(loaded.result->mapping),
